The Variability tests check that a failed run leaves no channels, but they do so on an object that has never completed a run. Its channel count is 0 before the failure, so stale results would go unnoticed. The negative file index case does not look at the results at all. Each failure case in that test should start from an object holding real results and confirm that they are gone, including when more than the maximum number of bins is requested. Also cover a successful run that follows either a successful or a failed one, showing only its own results.

The error test default constructs one `TVariability V` and captures it by reference in the `Message` lambda, which calls `V.Run` with unusable input. When an `Exception` arrives, the lambda expects `V.ChannelCount` to be 0 and returns the error text. The intent is to prove that a failed run leaves nothing behind.

The cause of the weakness is the starting state. The constructor of `TVariability` calls `SetSize(0, 0, 0)`, so `ChannelCount` is already 0 before the first call, and each failing call through `Message` leaves it there. The expectation can catch a run that sizes its tables and then throws without clearing them. It cannot catch a run that throws before it touches the results of an earlier one.

That second case matters because the header promises that `Run` discards the previous results, and that it throws leaving no results. A user who changes a window to something unusable after a good run must not be able to report the old counts as if they belonged to the new window. The test names this promise in its title but does not exercise it.

Take the window 100 to 10 with three bins as an example. Suppose `Run` rejected the window and returned without clearing anything. Under the present lines `ChannelCount` is 0 before and after the call, and the check passes. If a good run on one channel comes first, `ChannelCount` is 1 before the failing call, so the same faulty `Run` leaves 1 and the comparison with 0 fails. With the documented behaviour the value goes from 1 to 0 and the check passes.

So I want a successful run immediately before every failing one. Doing it once at the top of the test is not enough, because the first failure clears the object and the later cases are back to comparing 0 with 0. Putting it inside `Message`, before the `try`, gives every case that goes through the lambda its own results to lose. It also keeps the calls to `Message` as they are.

The preparatory run has to produce something in each place I want to see emptied or replaced. I use the window 10 to 10000 with three bins and four events. File 0 has 1.5 and -0.5, and file 1 has 2.5 and 4.5. The logs of the limits are 1 and 4 and the width is 1, so the counts are 1, 1 and 0, with one value below, one above and two plates. I check those values right there, since a preparatory run that silently did nothing would bring the original weakness back.

For the state after a failure I keep `ChannelCount` equal to 0 and add that `Counts`, `BelowCount` and `AboveCount` are empty. The header describes the pooled tables as sized by `SetSize`, and leaving no results should mean that these per-channel tables have no rows. I do not assert anything about `ChannelNames` or the window logs. Those are probably filled by `Prepare`, and the header does not say who empties them, so an expectation there would pin a detail rather than the promise.

The negative file index case needs separate treatment. It calls `V.Run` directly through `EXPECT_THROW` because it checks the type `ERangeError`, and today nothing is asked about `V` afterwards. Routing it through `Message` would lose the type check, so I leave the direct call in place, with the good run before it and the check for empty results after it.

The zero bin count is tested, but the upper limit is not. `MaxBins` is public, and the header states that `Run` refuses more with `ERangeError`, so `TVariability::MaxBins + 1` is the natural companion. Writing it in terms of the constant keeps the case correct if the limit moves. I check the type and the empty results and make no claim about the message text, because the header does not give its wording.

Failure is only half of discarding. A second successful run on the same object must not inherit anything either, and that is best shown by making the second run smaller than the first. I choose the window 100 to 10000, two bins, and one file with 2.5, 3.2 and 3.5. The logs are 2 and 4 and the width is 1, so 2.5 goes into the first bin and the other two into the second. The expected counts are 1 and 2, with none below, none above and a single plate.

Those numbers expose leftovers clearly. If the outside counts were carried over, `BelowCount[0]` and `AboveCount[0]` would be 1 instead of 0. If the bins were not resized, `Counts[0]` would have a third entry and the report would show a `Bin_3` column. If the plates were not resized, a `File_1` row would appear. I check the report text for the exact `File_0` row and for the absence of those two names, because the report is what the user finally reads.

The same expectations should hold when a failed run lies between the two successful ones, since clearing after an error could leave the object in a state that the next run does not handle. I therefore keep the second run and its checks in one shared function and call it from two tests, one without and one with a failing run in between. Using a fresh object for the last run would be simpler, but it would show nothing about reuse.

I avoid inputs whose results depend on rounding. The limits 10, 100 and 10000 have whole logs, and every event value lies well inside a bin or well outside the window. No existing expectation is dropped or loosened, and the program itself does not change. The opening comment of the file speaks only of errors that leave no channels, so it has to mention the refused bin counts and negative file indices, the discarded results and the fresh start as well.

@@ -2,8 +2,10 @@
  * Tests TVariability, which bins each channel's log10 compensated values over the log of its
  * Z-scoring window, using a given number of bins. It counts the values below and above the window,
  * both pooled and per file index, and turns the counts into fractions and per-file chi-squares for
- * a text report. The plate count follows from the highest file index. Unusable windows, a zero bin
- * count and uncompensated events raise errors and leave no channels.
+ * a text report. The plate count follows from the highest file index. Unusable windows, a bin count
+ * of zero or above the maximum, uncompensated events and negative file indices raise errors and
+ * discard the results of the run before. A later run on the same object shows its own results
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,49 @@
   }
 }
 
+// Gives V results that a later run has to discard: three bins, two files, and one value on either
+// side of the window.
+void RunThatWorks(TVariability& V) {
+  TFCSLineArray Events;
+  AddEvents(Events, {{0, 1.5f}, {0, -0.5f}, {1, 2.5f}, {1, 4.5f}});
+  V.Run(*OneChannel(10, 10000), Events, 3);
+  EXPECT_EQ(V.ChannelCount, 1);
+  EXPECT_EQ(V.PlateCount, 2);
+  EXPECT_EQ(V.Counts, (T2IntArray{{1, 1, 0}}));
+  EXPECT_EQ(V.BelowCount, (TIntArray{1}));
+  EXPECT_EQ(V.AboveCount, (TIntArray{1}));
+}
+
+// What a failed run leaves, whatever V held before it.
+void ExpectNoResults(const TVariability& V) {
+  EXPECT_EQ(V.ChannelCount, 0);
+  EXPECT_TRUE(V.Counts.empty());
+  EXPECT_TRUE(V.BelowCount.empty());
+  EXPECT_TRUE(V.AboveCount.empty());
+}
+
+// Runs V on a smaller set than RunThatWorks does and expects the results of this set alone.
+void ExpectOwnResultsOfNextRun(TVariability& V) {
+  TFCSLineArray Events;
+  AddEvents(Events, {{0, 2.5f}, {0, 3.2f}, {0, 3.5f}});
+  // Window 100..10000 gives logs 2..4, and two bins give width 1: 2.5 falls in bin 0, 3.2 and 3.5
+  // in bin 1, and nothing lies outside.
+  V.Run(*OneChannel(100, 10000), Events, 2);
+  EXPECT_EQ(V.ChannelCount, 1);
+  EXPECT_EQ(V.BinCount, 2);
+  EXPECT_EQ(V.PlateCount, 1);
+  EXPECT_EQ(V.LogLow[0], 2.0f);
+  EXPECT_EQ(V.Counts[0], (TIntArray{1, 2}));
+  EXPECT_EQ(V.BelowCount[0], 0);
+  EXPECT_EQ(V.AboveCount[0], 0);
+  std::string Text;
+  V.Report('\t', Text);
+  EXPECT_NE(Text.find("G\tFile_0\t100.0\t10000.0\t0\t1\t2\t0\r\n"), std::string::npos);
+  // The second file and the third bin of RunThatWorks are gone.
+  EXPECT_EQ(Text.find("File_1"), std::string::npos);
+  EXPECT_EQ(Text.find("Bin_3"), std::string::npos);
+}
+
 TEST(Variability, CountsFractionsAndChiSquarePerFile) {
   auto P = OneChannel(10, 10000);
   TFCSLineArray Events;
@@ -88,6 +133,23 @@
   EXPECT_EQ(Text.substr(Text.size() - 2), "\r\n");
 }
 
+TEST(Variability, ASecondRunKeepsNothingOfTheFirst) {
+  TVariability V;
+  RunThatWorks(V);
+  ExpectOwnResultsOfNextRun(V);
+}
+
+TEST(Variability, ARunAfterAFailedOneShowsItsOwnResults) {
+  TVariability V;
+  RunThatWorks(V);
+  TFCSLineArray Events;
+  AddEvents(Events, {{0, 1.0f}});
+  // Reversed limits.
+  EXPECT_THROW(V.Run(*OneChannel(100, 10), Events, 3), Exception);
+  ExpectNoResults(V);
+  ExpectOwnResultsOfNextRun(V);
+}
+
 TEST(Variability, FarOffValuesAndASingleFile) {
   auto P = OneChannel(10, 10000);
   TFCSLineArray Events;
@@ -109,13 +171,14 @@
   TFCSLineArray Events;
   AddEvents(Events, {{0, 1.0f}});
   TVariability V;
-  // Returns the error text, or "no error" if Run does not throw. It checks that a failed run
-  // leaves ChannelCount at 0.
+  // Returns the error text, or "no error" if Run does not throw. A run that works comes first, so
+  // that V holds results each time, and a failed run is checked to have discarded them.
   const auto Message = [&](const TProtocol& P, const TFCSLineArray& E, int32_t Bins) {
+    RunThatWorks(V);
     try {
       V.Run(P, E, Bins);
     } catch (const Exception& Error) {
-      EXPECT_EQ(V.ChannelCount, 0);
+      ExpectNoResults(V);
       return std::string(Error.what());
     }
     return std::string("no error");
@@ -127,6 +190,10 @@
   EXPECT_NE(Message(*OneChannel(100, 100), Events, 3).find("Channel G"), std::string::npos);
   EXPECT_NE(Message(*OneChannel(100, 10), Events, 3).find("Channel G"), std::string::npos);
   EXPECT_NE(Message(*OneChannel(10, 100), Events, 0).find("bin"), std::string::npos);
+  // One bin more than the maximum is a range error.
+  RunThatWorks(V);
+  EXPECT_THROW(V.Run(*OneChannel(10, 100), Events, TVariability::MaxBins + 1), ERangeError);
+  ExpectNoResults(V);
 
   // A set that was never compensated.
   TFCSLineArray Raw;
@@ -136,8 +203,10 @@
   EXPECT_NE(Message(*OneChannel(10, 100), Raw, 3).find("compensated"), std::string::npos);
   TFCSLineArray Negative;
   AddEvents(Negative, {{-1, 1.0f}});
-  // A negative file index is a range error.
+  // A negative file index is a range error, and it discards the earlier results too.
+  RunThatWorks(V);
   EXPECT_THROW(V.Run(*OneChannel(10, 100), Negative, 3), ERangeError);
+  ExpectNoResults(V);
 }
 
 }  // namespace
